During a verification, the window shows only a progress bar and the log. The user cannot tell how many records are done, how long the run has taken or how much longer it will need. When the run ends, the bar drops back to zero and the time is lost.

Show below the bar the records verified out of the total, the elapsed time and, once the pace is known, the approximate time left. Time spent answering the stop question must not count. A completed or stopped run should leave a closing line with its competence and duration; any other outcome leaves the line empty.

The window today follows a run through two callbacks that touch only the bar. `definirTotal` sets the maximum and `avancar` sets the value, so the user sees a bar filling up and nothing else. The callbacks already receive the record counts, but no clock is read anywhere around them. After `Executar` returns, `Progresso->setValue(0)` wipes even the bar, and a stop is told in the log alone, as the comment there says.

That matters because `Executar` blocks until the run ends, with the inputs and Fechar disabled. The person at the screen has to decide between waiting and pressing Parar, and a stopped run changes nothing, so all of its work is thrown away. A percentage alone does not help with that choice, because 25% can mean one more minute or one more hour.

I put the information in a `QLabel` directly under the bar, named `LblAndamento`. The alternative is to call `setFormat` on the bar, but some styles draw no text on a progress bar at all. A format with the current value in it would also make the bar repaint for practically every record. A separate line also gives the closing text a place to stay after the bar has gone back to zero.

The clock and its arithmetic need some state: the start, the moment the records begin, the time to leave out and the last refresh. None of it has a use outside a run, so a small class local to this source, `Andamento`, holds it and lives on the stack of `confirmar`. The callbacks capture it by reference, which is safe because `Executar` is synchronous and `confirmar` does not return before it. The window class gains no member, and `confirmar` finds the label by its object name.

`Andamento` also takes over the bar, so the count in the line and the position of the bar come from the same call. The clamp of the maximum to at least 1 moves with it, along with the reason for it: a bar whose minimum and maximum are both 0 turns into a busy indicator. The bar still receives the same values as before, including the return to 0 at the end.

The elapsed time starts when `Andamento` is built, before the establishment is refreshed, so it covers what the user really waits for. The pace must not start there, because reading the reference data before the first record probably takes a noticeable moment and has nothing to do with the cost of one record. So `iniciar` notes the active time at which the records begin, and the estimate divides only what comes after that point.

Take a run of 12000 records with 2 seconds of preparation, which has judged 3000 records 30 seconds later. With the present lines the bar stands at 3000 of 12000 and nothing more is said. With the new lines the label reads "Verificados 3.000 de 12.000, tempo decorrido 32s, restam cerca de 1min 30s". The remaining time is 30000 ms times the 9000 records left, divided by the 3000 done, which gives 90000 ms.

The stop question complicates this. The Parar click is handled inside the `processEvents` call of `a.parar`, so the box opens there and the run stands still until it is answered. If the user in that example thinks for 40 seconds and then answers no, a plain clock would count 70 seconds for the same 3000 records and announce 3min 30s left. I therefore time the event pump and leave out any call that lasts a second or more, which keeps the estimate at 1min 30s.

I use a threshold instead of leaving out every pump, because ordinary painting and input handling are part of what each record costs. Subtracting them would make the estimate too optimistic. Handling the pending paint events should stay far below a second, whereas a person reading a question rarely does. `parar` itself needs no change, since the measurement sits around the pump that calls it.

The refresh is limited to one every 250 ms, because `avancar` may well be called for each record and a repaint per record would slow down a long run. The import windows of the program follow the same idea and repaint a few times a second. The last record is an exception and is shown at once, so the line reaches the full count even if the end of the run takes a moment. The label is repainted immediately after its text is set, since "Preparando a verificação..." has to appear before the first event pump.

An estimate from the first few records would jump around, so it appears only after three seconds of judging. It also requires at least one judged record, which rules out a division by zero, and at least one record still to go. A selection with no record gives "0 de 0" for a moment and no estimate. Durations under a minute are shown in seconds, under an hour in minutes and seconds, and longer ones in hours and minutes.

The closing line is written right after the controls come back and before any box opens. A completed run says, for example, "Competência 03/2024: 12.000 verificados, 56 com erro, em 2min 05s". A stopped one says after how long it was interrupted and that nothing was changed, which is what that outcome means. The competence is in the text because the user can type another one in the field while the line is still there. Every other outcome already has its own box, so the line is emptied instead of keeping a count that no longer means anything.

The comment about a stop being told in the log alone becomes false, so it has to say that the stop appears in the log and in the status line, without a box. The condition under it stays, and so does the rule for the Erros button: only a completed run changes it. The description at the top of the file should mention the new line and the excluded waiting time too.

A test should complete a run over a few records and read `LblAndamento`, expecting the competence as displayed, the total and the count with errors. It should then stop a second run and look for the interruption text. A run with no records should leave the label empty and the bar at 0. I would check the durations only loosely, because they depend on the machine. To cover the waiting time, a scripted answer to the stop question could pause for more than a second before saying no, and the final duration should then be shorter than the wall-clock time by about that pause.

@@ -6,6 +6,8 @@
  * warning, the duplicates window or focus back on the competence. verificando_ and pararPedido_
  * are shared by confirmar, parar and closeEvent. parar only raises the flag that the stop callback
  * reads between records, and closeEvent refuses to close while a run is under way.
+ * Andamento, local to this file, moves the bar and writes the status line under it: records done,
+ * elapsed time and an estimate of the time left, without the time the user takes to answer a box.
  */
 #include "consistency/FrmConsistirProducao.h"
 
@@ -20,13 +22,119 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two refreshes of the status line, so that a long run costs no time for it.
+constexpr qint64 IntervaloLinha = 250;
+// Milliseconds of judging needed before the time left is estimated from the pace.
+constexpr qint64 MinimoEstimativa = 3000;
+// An event pump that lasts this many milliseconds was waiting for the user, not painting.
+constexpr qint64 EsperaUsuario = 1000;
+
+// A count with the Brazilian thousands separator: "12.000".
+QString Quantidade(qint64 n)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n);
+}
+
+// "45s", "3min 05s" or "1h 02min".
+QString Duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1min %2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1h %2min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of one run, from its start to its closing line.
+class Andamento
+{
+public:
+    Andamento(QProgressBar* barra, QLabel* linha) : barra_(barra), linha_(linha)
+    {
+        relogio_.start();
+        mostrar(QStringLiteral("Preparando a verificação..."));
+    }
+
+    // The records begin here; the preparation before them does not count in the pace.
+    void iniciar(qint64 total)
+    {
+        total_ = total;
+        inicioRegistros_ = ativo();
+        // Clamped to at least 1 because a QProgressBar whose minimum and maximum are both 0 shows
+        // a busy indicator instead of a bar.
+        barra_->setMaximum(int(std::max<qint64>(total, 1)));
+        barra_->setValue(0);
+        atualizar(0);
+    }
+
+    void avancar(qint64 feitos)
+    {
+        barra_->setValue(int(feitos));
+        // The last record is shown at once, whatever the interval.
+        if (feitos >= total_ || ultimaLinha_.elapsed() >= IntervaloLinha)
+            atualizar(feitos);
+    }
+
+    // Takes the length of one event pump and leaves it out when a box was holding the run.
+    void descontarEspera(qint64 ms)
+    {
+        if (ms >= EsperaUsuario)
+            parado_ += ms;
+    }
+
+    void encerrar(const QString& texto)
+    {
+        barra_->setValue(0);
+        mostrar(texto);
+    }
+
+    QString decorrido() const { return Duracao(ativo()); }
+
+private:
+    qint64 ativo() const { return relogio_.elapsed() - parado_; }
+
+    void atualizar(qint64 feitos)
+    {
+        QString texto = QStringLiteral("Verificados %1 de %2, tempo decorrido %3")
+                            .arg(Quantidade(feitos), Quantidade(total_), decorrido());
+        const qint64 gasto = ativo() - inicioRegistros_;
+        if (feitos > 0 && feitos < total_ && gasto >= MinimoEstimativa)
+            texto += QStringLiteral(", restam cerca de %1").arg(Duracao(gasto * (total_ - feitos) / feitos));
+        mostrar(texto);
+    }
+
+    // Painted at once: the run holds the GUI thread until its next event pump.
+    void mostrar(const QString& texto)
+    {
+        linha_->setText(texto);
+        linha_->repaint();
+        ultimaLinha_.start();
+    }
+
+    QProgressBar* barra_;
+    QLabel* linha_;
+    QElapsedTimer relogio_;
+    QElapsedTimer ultimaLinha_;
+    qint64 total_ = 0;
+    qint64 inicioRegistros_ = 0;
+    qint64 parado_ = 0;
+};
+
+} // namespace
 
 TFrmConsistirProducao::TFrmConsistirProducao(TDMQIRO01& dm, QWidget* parent) : TFrmPadraoProcessar(parent), dm_(dm)
 {
@@ -56,6 +164,11 @@
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setValue(0);
 
+    // One line high even while empty, so that the log does not change size when a run starts.
+    auto* andamento = new QLabel;
+    andamento->setObjectName(QStringLiteral("LblAndamento"));
+    andamento->setMinimumHeight(andamento->fontMetrics().height());
+
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(MskCMPT);
@@ -65,6 +178,7 @@
     layout->addLayout(linha);
     layout->addWidget(mensagens, 1);
     layout->addWidget(Progresso);
+    layout->addWidget(andamento);
 
     // Both extra buttons start hidden: habilitar(false) shows Parar for the length of a run, and
     // Erros appears only after a finished run that counted errors.
@@ -116,20 +230,20 @@
     verificando_ = true;
     // Reset so that a stop asked in an earlier run does not end this one at once.
     pararPedido_ = false;
+    // Lives until the end of this function, past every callback that refers to it.
+    Andamento andamento(Progresso, findChild<QLabel*>(QStringLiteral("LblAndamento")));
     AcompanhamentoVerificacao a;
     a.registrar = [this](const QString& linha) { MemoMensagem->registrar(linha); };
-    a.definirTotal = [this](qint64 total) {
-        // Clamped to at least 1 because a QProgressBar whose minimum and maximum are both 0 shows
-        // a busy indicator instead of a bar.
-        Progresso->setMaximum(int(std::max<qint64>(total, 1)));
-        Progresso->setValue(0);
-    };
-    a.avancar = [this](qint64 feitos) { Progresso->setValue(int(feitos)); };
+    a.definirTotal = [&andamento](qint64 total) { andamento.iniciar(total); };
+    a.avancar = [&andamento](qint64 feitos) { andamento.avancar(feitos); };
     // The stop button's click, or a signal that ends the program, arrives between two records.
-    a.parar = [this] {
+    a.parar = [this, &andamento] {
         // Lets the Parar click, and its question box, be handled between records; the flag is read
         // right after.
+        QElapsedTimer espera;
+        espera.start();
         QApplication::processEvents(QEventLoop::AllEvents);
+        andamento.descontarEspera(espera.elapsed());
         return pararPedido_ || Interrupcao::Pedida();
     };
     // Refreshed first, so that the establishment and connection date handed to the verification
@@ -143,11 +257,20 @@
     // Cleared before the controls come back, so that closeEvent and confirmar accept again.
     verificando_ = false;
     habilitar(true);
-    Progresso->setValue(0);
+    // The closing line stays until the next run, so it names its competence. Every other outcome
+    // has its own box and leaves the line empty.
+    QString fim;
+    if (r.situacao == ResultadoVerificacao::Concluida)
+        fim = QStringLiteral("Competência %1: %2 verificados, %3 com erro, em %4")
+                  .arg(MskCMPT->displayText(), Quantidade(r.total), Quantidade(r.comErro), andamento.decorrido());
+    else if (r.situacao == ResultadoVerificacao::Interrompida)
+        fim = QStringLiteral("Competência %1: verificação interrompida após %2, nada foi alterado")
+                  .arg(MskCMPT->displayText(), andamento.decorrido());
+    andamento.encerrar(fim);
     // Only a completed run updates the Erros button; any other outcome leaves it as it was.
     if (r.situacao == ResultadoVerificacao::Concluida)
         BtnErro->setVisible(r.comErro > 0);
-    // A stop the user asked for is told in the log alone.
+    // A stop the user asked for is told in the log and the status line, without a box.
     if (r.situacao != ResultadoVerificacao::Interrompida)
         UFuncoes::Mostrar(VerificacaoProducao::Aviso(r));
     // The duplicates window opens after the warning has been shown.
